The comparison layout relies on properties of the team format's tables that the build does not check. The value columns of a player line must not share characters, and neither may the named columns of line 1. The name must stand at the same place for batters and pitchers, and a section's word must be one that a header line's first word can match. If a table breaks one of these rules, the program still builds and the comparison quietly reports wrong or misnamed changes. Such a table should fail the build with a message naming the broken rule. Comparison results for the present tables stay as they are.

The layout code takes several properties of the format tables on trust. playerColumns sorts the value columns by their first character, but byPlace looks at first alone, so the sort accepts two columns that overlap. buildDiffLayout sorts the first line's columns the same way. It also takes layout.name from the batter columns of kNameValue, with only a comment saying that the pitchers' name stands at the same place. Nothing in these lines tests any of that.

The consequences would show up far from the table that caused them. LineCompare.cpp loops over the columns that the layout returns for a line, and probably treats the space between two neighbours as unnamed text. With overlapping columns, one changed character belongs to two captions, and the gap between them has a negative width. If two columns started at the same character, byPlace would not order them at all, and std::sort would not promise which one comes first.

A concrete case is the batter's AB column, which TeamFormat.h puts at 28 to 30, right after the name at 10 to 27. Suppose someone moves AB to 27 to 29. It is still three characters wide, so the width check against its mask in valuesFit still passes. The present code sorts the name and then AB and returns both, with character 27 in each. With the new condition, apart compares 27 < 27 and 29 < 10, both are false, and valuesApart(false) returns false, so the build stops at the static_assert in playerColumns.

The section words have a similar weakness. TeamText.cpp and LineCompare.cpp look a section up by firstWordOf(line), which ends at the first space. A section added with the word "*Free Agents" would therefore be looked up as "*Free" and never be found, although the table compiles today. sectionWordsFound returns false for it because of the space. It also rejects a word that does not begin with the mark stored in layout.headerMark, since isHeader would not recognise that line, and a word that two sections share, since a lookup could then only mean one of them.

I want these checks at compile time because the tables are constexpr and TeamFormat.h already guards its own promises with static_assert. A runtime check in buildDiffLayout would only fire once someone opened a comparison, and it would need a way to report an error that the layout does not have. Merging overlapping columns instead would hide the mistake and leave no sensible caption. The conditions belong beside the layout rather than in the format header, because it is the comparison that depends on them.

The boundaries need care. Columns are inclusive, so apart has to use a strict comparison between one column's last and the other's first. That keeps directly adjacent columns legal, such as the name ending at 27 and AB starting at 28. A row that exists in only one layout has an empty Columns, whose first and last are 0, and exists() excludes it before any positions are compared. For line 1, each team header field is compared with the defense word as well as with the other fields, because all of them end up in layout.firstLine.

The name needs a condition of its own. If the pitchers' name moved to 9 to 26, it would keep its width of 18 and still clear the Pos column at 7 to 8, so valuesApart(true) would accept it. Yet nameIn would go on reading 10 to 27 from a pitcher's line, and LineMatch.cpp uses that text. Comparing both first and last of the two name columns catches this. The comment about the shared place then states a rule that the build enforces.

The present tables satisfy all of these conditions, so diffLayout() builds the same object as before and callers notice nothing. The new functions are constexpr and sit in the unnamed namespace, so a unit test cannot call them, and the static_asserts are evaluated in every build. What a test can usefully pin down is the result: in batter, pitcher and firstLine, each column's first is greater than the previous column's last, and section("*Pitchers") and section("*Bench") both find their entry.

@@ -26,6 +26,49 @@
     return a.first < b.first;
 }
 
+// Whether two columns share no character; a column that the layout lacks shares none.
+constexpr bool apart(const Columns& a, const Columns& b) {
+    return !a.exists() || !b.exists() || a.last < b.first || b.last < a.first;
+}
+
+// Whether the value columns of one layout can be walked left to right without overlapping.
+constexpr bool valuesApart(bool pitcher) {
+    for (std::size_t i = 0; i < kPlayerValues.size(); ++i)
+        for (std::size_t j = i + 1; j < kPlayerValues.size(); ++j)
+            if (!apart(columnsOf(kPlayerValues[i], pitcher), columnsOf(kPlayerValues[j], pitcher)))
+                return false;
+    return true;
+}
+
+// The same for line 1: the team header fields and the defense word.
+constexpr bool firstLineApart() {
+    for (std::size_t i = 0; i < kTeamHeaderFields.size(); ++i) {
+        if (!apart(kTeamHeaderFields[i].columns, kDefenseColumns))
+            return false;
+        for (std::size_t j = i + 1; j < kTeamHeaderFields.size(); ++j)
+            if (!apart(kTeamHeaderFields[i].columns, kTeamHeaderFields[j].columns))
+                return false;
+    }
+    return true;
+}
+
+// Whether a header line's first word can find its section: each word begins with the header mark,
+// holds no space, as firstWordOf stops there, and belongs to one section.
+constexpr bool sectionWordsFound() {
+    for (const SectionFormat& format : kSections) {
+        if (format.word.empty() || format.word.front() != kStartersSection.word.front() ||
+            format.word.find(' ') != std::string_view::npos)
+            return false;
+        int uses = 0;
+        for (const SectionFormat& other : kSections)
+            if (other.word == format.word)
+                ++uses;
+        if (uses != 1)
+            return false;
+    }
+    return true;
+}
+
 // The value columns of one layout, by position; a caption that several
 // columns share is numbered ("Gam-P 1" to "Gam-P 4").
 std::vector<DiffColumns> playerColumns(bool pitcher) {
@@ -47,6 +90,7 @@
             name += " " + std::to_string(++seen[caption]);
         columns.push_back(columnsNamed(std::move(name), place));
     }
+    static_assert(valuesApart(false) && valuesApart(true), "two value columns overlap");
     // Sorted after the numbering, so the numbers follow the order of kPlayerValues.
     std::sort(columns.begin(), columns.end(), byPlace);
     return columns;
@@ -58,6 +102,9 @@
     layout.batter = playerColumns(false);
     layout.pitcher = playerColumns(true);
     // The name stands at the same place in both layouts.
+    constexpr const ValueFormat& name = kPlayerValues[kNameValue];
+    static_assert(name.batter.first == name.pitcher.first && name.batter.last == name.pitcher.last,
+                  "the name's place differs between batters and pitchers");
     layout.name = columnsNamed("Name", kPlayerValues[kNameValue].batter);
 
     const DiffColumns defense = columnsNamed("defense word", kDefenseColumns);
@@ -66,7 +113,10 @@
     for (const HeaderFieldFormat& field : kTeamHeaderFields)
         layout.firstLine.push_back(columnsNamed(std::string(field.caption), field.columns));
     layout.firstLine.push_back(defense);
+    static_assert(firstLineApart(), "two named columns of line 1 overlap");
     std::sort(layout.firstLine.begin(), layout.firstLine.end(), byPlace);
+
+    static_assert(sectionWordsFound(), "a header line's first word cannot find its section");
 
     // Line 1 opens the starting batters; the other sections open with a
     // header line of their own.
